In a parallel run, SIGINT or SIGTERM is only looked at between two batches. The run first waits for the batch it is collecting, and then for every worker to finish its current batch, so a stop can take as long as many slow events. When a batch fails, later batches that will never be merged also run to their end. Parallel runs should stop between two events, as the signal handling promises. An interrupted run should still count whole batches only and report the first event not counted, even if the signal arrives during the last batch.

The signal interface says that SIGINT and SIGTERM ask the run to stop between two events. The parallel loop does not keep that promise: it calls pending_stop_signal once at the top of each iteration over b and then blocks in cv.wait until slot b holds batch b. A signal that arrives during that wait has no effect until the batch is delivered, and with slow events that wait is most of the loop's life.

There is a second delay behind the first. When Interrupted is thrown, the destructor of Joiner sets cancel and joins the threads. The workers only read cancel in the predicate of their own wait and in the check right after it, before they take a batch. A worker that has already started one runs every event from first to last before it looks again, so the join lasts as long as the slowest batch in progress.

The same delay appears without any signal. When a batch fails, stop_at drops to b + 1 and no later batch is handed out, but later batches already in progress continue to their end. Nothing can ever merge them, because the collecting loop rethrows the failure first. The user therefore waits for an error message while threads compute results that are going to be discarded.

Both cases come down to one question that a worker should ask before each event: can this batch still be merged? At present the answer is spread over cancel and stop_at, both plain variables under the mutex. I can express it as one number, the first batch that will not be merged. It starts at batches, a failure of batch b lowers it to b + 1, and cancelling lowers it to 0. Since it never rises, a worker that once finds its batch excluded can rely on that for good.

I make this number atomic so that a worker can read it before every event without taking the mutex. A relaxed load is enough there, because the number protects no other data: results still pass between threads under the mutex, and a worker that sees the new value one event late only runs one event more. The writes stay under the mutex, because the condition variable's predicate depends on the number and a change made outside the lock could be missed by a thread about to sleep.

The awkward part is getting the number into BatchWorker::run. Its signature is declared in a header, and I want this change to stay within one file. A file-local thread_local pointer does it: each worker thread sets it once at the start of its function, and BatchWorker::run consults it. The pointer is null on any other thread, so a direct call of BatchWorker::run, from a test for instance, still runs all its events. The pointer cannot dangle, because Joiner joins the threads before the limit they point to is destroyed.

A simpler idea is to call pending_stop_signal inside BatchWorker::run. I decide against it because it would not help with the failed batch, and because it would make every worker a source of Interrupted. Each would then need an event number, and which number reached the caller would depend on which batch noticed first. With the check left to the collecting thread, the number always belongs to the batch that is next to be merged.

The collecting thread also has to notice the signal while it waits. A signal handler cannot safely notify a condition variable, so I replace the plain wait with wait_for in a loop and look for a signal each time 50 milliseconds pass without the batch. A ready batch still wakes the thread through notify_all, so the timeout adds no delay to a normal run. It costs at most about twenty extra wake-ups per second while the thread is waiting.

Take 20 batches on 4 threads, with the collecting thread waiting for batch 7 while the workers run batches 7 to 10, and let SIGINT arrive. Under the present lines, batch 7 runs to its end and is merged, the loop reaches b = 8, and Interrupted carries 8 * BATCH_EVENTS + 1. Then the join waits for the batches still in progress. Under the new lines, if batch 7 is not delivered by the next timeout, Interrupted carries 7 * BATCH_EVENTS + 1, the limit drops to 0, and each worker leaves after its current event.

So the reported number can be one batch lower than it is today, and that is right: batch 7 is neither merged nor written, and its first event is the first one not counted. I do not merge the part of batch 7 that was already computed. The task's tallies grow by whole batches, and a partial batch would make the result depend on the moment at which the signal arrived.

The last batch deserves a separate look. Today a signal that arrives while the loop waits for it has no later iteration to notice it, so the loop ends normally and finish_task is called. With the new wait, Interrupted is thrown unless the last batch is delivered before the next timeout. A caller can notice this difference, and it is the intended one, since a user who presses Ctrl-C during a long last batch expects the run to stop.

For the failure case, let batch 5 of 20 fail while batches 6, 7 and 8 are running. At present stop_at becomes 6, the three later batches run to their last event, and their results are put into slots that nobody reads. With the limit at 6, those three batches are excluded, and each worker breaks out before its next event. Batches below 5 are not excluded, so they finish and are merged before the failure is rethrown, just as now. If batch 3 fails afterwards, the limit drops to 4 and the failure of batch 3 is the one rethrown.

A batch that is cut short must never look like a complete one. After worker.run returns, the worker therefore checks the limit under the mutex and returns without storing the result if its batch is excluded. Because the limit only goes down, a batch that broke out early always fails this check. The collecting thread cannot be left waiting for such a batch either: it is excluded either because an earlier batch failed, which ends the loop first, or because Joiner is already cancelling. Throwing from inside the wait is safe too, since the unique_lock is released during unwinding before Joiner takes the mutex.

A test should use an event routine that raises SIGINT once, with StopSignals alive, and sleeps briefly in each event. It should check that Interrupted is thrown and that only a few events start after the signal, rather than the rest of several batches. A second test should make one batch throw while later ones are slow, and check that the same exception arrives and that the earlier batches are merged. A third should call BatchWorker::run directly and confirm that it still runs its whole batch.

@@ -3,11 +3,14 @@
  * context in batch order. Each BatchWorker holds its own copy of the context, resets its tallies
  * for each batch and returns them, with its captured output, in a BatchResult. run_events_parallel
  * hands out batches and collects them through a ring of slots guarded by one mutex and condition
- * variable.
+ * variable. A batch that will not be merged any more, because an earlier one failed or the run was
+ * interrupted, is given up between two events.
  */
 #include "run/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -22,6 +25,36 @@
 using namespace velmo::literals;
 
 namespace {
+
+// How long the collecting thread waits for a batch before it looks for a stop signal again.  A
+// signal handler cannot safely notify a condition variable, so the wait has to look by itself.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// The first batch that will not be merged, shared by the threads of one run_events_parallel.  It
+// starts at the number of batches and only goes down, so a batch once excluded stays excluded.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int batches) : limit_(batches) {}
+
+  // Excludes batch b and all later ones.  Called with the mutex of the slots held, because the
+  // workers' wait depends on the limit.
+  void lower_to(int b) {
+    if (b < limit_.load(std::memory_order_relaxed)) limit_.store(b, std::memory_order_relaxed);
+  }
+
+  // Needs no mutex: the limit protects no other data, and a worker that sees a new limit late only
+  // runs one event more.
+  bool excludes(int b) const { return b >= limit_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> limit_;
+};
+
+// The limit that BatchWorker::run obeys on this thread.  It is set on the threads of
+// run_events_parallel; anywhere else it is null and a batch always runs to its end.
+thread_local const BatchLimit* batch_limit = nullptr;
+
+bool batch_given_up(int b) { return batch_limit != nullptr && batch_limit->excludes(b); }
 
 template <class Table>
 void add_table(Table& into, const Table& from) {
@@ -128,6 +161,8 @@
   out.batch = b;
   out.stop = nullptr;
   for (int i = first; i <= last; ++i) {
+    // The result of a batch given up here is incomplete; the worker thread drops it.
+    if (batch_given_up(b)) break;
     if (p.IPROGR == 1 && i / 500 != last_block) {
       last_block = i / 500;
       w.console().write("(1X,'******* EVENT ',I6)"_f, i);
@@ -189,21 +224,24 @@
   const int window = 2 * nthreads + 2;
   std::mutex m;
   std::condition_variable cv;
-  int next = 0, merged = 0, stop_at = batches;
-  bool cancel = false;
+  int next = 0, merged = 0;
+  // Lowered to b + 1 when batch b fails and to 0 when the run ends.
+  BatchLimit limit(batches);
   // Batch b lives in slot b % window, and a worker takes b only while b < merged + window, so no
   // two unmerged batches share a slot; 4 threads give a window of 10.
   std::vector<std::unique_ptr<BatchResult>> slots(static_cast<std::size_t>(window));
   std::vector<std::unique_ptr<BatchResult>> spare;  // results handed back for reuse
 
   auto work = [&](BatchWorker& worker) {
+    // The thread is joined before limit is destroyed, so the pointer stays valid.
+    batch_limit = &limit;
     for (;;) {
       std::unique_ptr<BatchResult> result;
       int b = 0;
       {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return cancel || next >= stop_at || next < merged + window; });
-        if (cancel || next >= stop_at) return;
+        cv.wait(lock, [&] { return limit.excludes(next) || next < merged + window; });
+        if (limit.excludes(next)) return;
         b = next++;
         if (!spare.empty()) {
           result = std::move(spare.back());
@@ -214,9 +252,12 @@
       worker.run(b, event, *result);
       {
         std::lock_guard lock(m);
-        // A failed batch lowers stop_at to b + 1, so no later batch is handed out; earlier batches
-        // are still merged before the failure is rethrown.
-        if (result->stop) stop_at = std::min(stop_at, b + 1);
+        // Nobody collects an excluded batch, and it may have been given up half way.  No later
+        // batch is wanted either, so the worker is done.
+        if (limit.excludes(b)) return;
+        // A failed batch lowers the limit to b + 1, so no later batch is handed out and those in
+        // progress are given up; earlier batches are still merged before the failure is rethrown.
+        if (result->stop) limit.lower_to(b + 1);
         slots[static_cast<std::size_t>(b % window)] = std::move(result);
       }
       cv.notify_all();
@@ -226,33 +267,41 @@
   std::vector<std::unique_ptr<BatchWorker>> workers;
   for (int t = 0; t < nthreads; ++t) workers.push_back(std::make_unique<BatchWorker>(ctx));
   std::vector<std::thread> threads;
-  // Its destructor cancels and joins every thread on any exit, including the throws below. Being
-  // declared after the state the threads use, it runs before that state is destroyed.
+  // Its destructor cancels and joins every thread on any exit, including the throws below; a
+  // worker in the middle of a batch leaves it after the current event. Being declared after the
+  // state the threads use, it runs before that state is destroyed.
   struct Joiner {
     std::mutex& m;
     std::condition_variable& cv;
-    bool& cancel;
+    BatchLimit& limit;
     std::vector<std::thread>& threads;
     ~Joiner() {
       {
         std::lock_guard lock(m);
-        cancel = true;
+        limit.lower_to(0);
       }
       cv.notify_all();
       for (auto& t : threads) t.join();
     }
-  } joiner{m, cv, cancel, threads};
+  } joiner{m, cv, limit, threads};
   for (int t = 0; t < nthreads; ++t) threads.emplace_back(work, std::ref(*workers[t]));
 
-  for (int b = 0; b < batches; ++b) {
-    // SIGINT and SIGTERM end the run between two batches (the workers are stopped and joined).
+  // SIGINT and SIGTERM end the run before batch b is merged (the workers are stopped and joined).
+  // The task then holds whole batches only, and the first event not counted is the first of b.
+  const auto stop_on_signal = [&](int b) {
     if (const int sig = pending_stop_signal(); sig != 0)
       throw Interrupted(sig, ctx.driver.task, static_cast<long long>(b) * BATCH_EVENTS + 1);
+  };
+
+  for (int b = 0; b < batches; ++b) {
+    stop_on_signal(b);
     std::unique_ptr<BatchResult> result;
     {
       std::unique_lock lock(m);
       auto& slot = slots[static_cast<std::size_t>(b % window)];
-      cv.wait(lock, [&] { return slot && slot->batch == b; });
+      const auto ready = [&] { return slot && slot->batch == b; };
+      // A batch of slow events can take long, so signals are also looked for during the wait.
+      while (!cv.wait_for(lock, STOP_POLL, ready)) stop_on_signal(b);
       result = std::move(slot);
     }
     // The batch's text is written before a failure is rethrown, so its messages reach the files.
